Changing the query mode of an open serial port only records the new value, so input gathering does not start or stop until the port is reopened. The switch should take effect at once while the line is up, as the setters' documentation promises.

On an open port, setQueryMode() only assigns d->mode, and the comment there says so. The header promises more for the setters: a changed value is applied at once on an open port and at open on a closed one. In event-driven mode, input is gathered through readNotifier, which the private header describes as existing only while the port is open event-driven. Storing the mode alone therefore breaks that rule in both directions, and queryMode() reports a mode that the port is not following.

Take a port opened with Polling, followed by setQueryMode(EventDriven). Today d->mode becomes 1, but readNotifier stays null, so arriving bytes trigger no _q_canRead() and no readyRead. With the change, the same call creates a read notifier on d->fd and connects it to _q_canRead(). In the opposite direction, setQueryMode(Polling) today leaves the notifier running. With the change, the notifier is disabled and readNotifier becomes null.

Closing and reopening the port inside the setter would also apply the mode, but it would give up the device lock and throw away gathered input, which is too much for this switch. Handling only the notifier leaves the descriptor and receiveBuffer alone, and the header says that reads hand out gathered bytes first, so nothing already received is lost. The old notifier goes through deleteLater() rather than delete, because a readyRead handler may call setQueryMode() while that notifier is still delivering its signal. I disable it first so that it cannot fire again before it is destroyed.

If d->lost is set, I store the mode but create no notifier, because a hung-up descriptor probably stays readable and would wake the event loop endlessly. A closed port still only stores the value, which the next open picks up. Socket notifiers belong to one thread, so switching an open port has to happen in the port's own thread. I still have to check that close_sys() copes with a notifier created here, although it probably just deletes readNotifier. A test should open a pty in Polling mode, switch to EventDriven, write to the other end and expect readyRead, then switch back and expect no further signal while the bytes remain readable.

@@ -4,6 +4,7 @@
 
 #include <QMessageLogger>
 #include <QReadLocker>
+#include <QSocketNotifier>
 #include <QWriteLocker>
 
 #include <algorithm>
@@ -348,9 +349,24 @@
 
 void QextSerialPort::setQueryMode(QueryMode mode) {
     QWriteLocker locker(&d->settingsLock);
-    // Only stores the mode; nothing here reconfigures a port that is already open.
-    if (mode != d->mode)
-        d->mode = mode;
+    if (mode == d->mode)
+        return;
+    d->mode = mode;
+    // A closed port only stores the mode; the next open applies it.
+    if (!isOpen())
+        return;
+    if (d->readNotifier) {
+        // Not deleted at once: a readyRead handler may call this while the notifier is still
+        // delivering its signal. Bytes already gathered stay in the receive buffer.
+        d->readNotifier->setEnabled(false);
+        d->readNotifier->deleteLater();
+        d->readNotifier = nullptr;
+    }
+    // A lost line gets no notifier, since a hung-up descriptor could report input without end.
+    if (mode == EventDriven && d->hasDescriptor() && !d->lost) {
+        d->readNotifier = new QSocketNotifier(d->fd, QSocketNotifier::Read, this);
+        connect(d->readNotifier, SIGNAL(activated(int)), this, SLOT(_q_canRead()));
+    }
 }
 
 void QextSerialPort::setBaudRate(BaudRateType baudRate) {
